The high-score tests in StatsTest look at a few hand-picked places of a list. An entry that is lost, swapped or garbled anywhere else goes unnoticed, and "the side list is untouched" is only tried on an empty side list. Wherever a test makes a claim about a whole list, it should check that list in order. Also wanted are cases for a run that tops a full list, ties its last entry or falls short of it, for side runs ranked against several entries, and for the computer's entry moving up. These lists are the players' lasting records, so a shifting mistake must not slip through.

The tests that matter here call `StatsHigh`, or reach the lists through `StatsCk` and `StatsSave`, and then read single elements of the vector that `List()` returns. The vector holds twenty decoded records: the run list at indexes 0 to 9 and the side list at 10 to 19. Each test picks the indexes its author thought interesting and says nothing of the others.

The clearest case is the insertion test. It fills ten runs with totals 20, 18 and so on down to 2, enters a run of 14, and then reads indexes 2, 3, 4, 9 and 10. Indexes 0, 1, 5, 6, 7 and 8 are never looked at. Inserting into a ranked file means moving records down one place each, and a mistake in such a loop typically doubles or loses a record in the middle, which is exactly the part that goes unread.

To put values on it, suppose the shift wrote P5 twice and lost P6, so that index 5 and index 6 both held P5. The present checks still find P3, Ann, P4 and P9 where they expect them, and the test passes. If I compare the whole list with "P1 20, P2 18, P3 16, Ann 14, P4 14, P5 12, P6 10, P7 8, P8 6, P9 4", the doubled P5 shows at once, and the failure message displays the full order beside the expected one.

The computer's test has a similar hole of another shape. It counts the Grulm entries, collects the ten names in a `std::set` and reads the total at index 3. That proves the names are distinct, but not that they are in order: with P5 and P6 swapped the count is still 1, the set still has 10 names and index 3 still holds 26. A single comparison of names and totals in order covers the count, the distinct names and the total, so the loop and the set can go, and the `<set>` include with them.

The weak spot on the boundary between the lists is that the insertion test expects index 10 to be empty and calls the side list untouched. No side entry exists at that point, so the check can only catch a record that spills over. It cannot show that existing side runs survive. I want both lists filled before a run is entered into either, and the other list compared afterwards.

So the fixture needs a readable form of a list. I settle on one line of text per list, because `Stats_RunText` is already compared as text in this file and `QString` against a literal is a comparison these tests use throughout. The run list reads as name and total, and the side list as name, side cards and total, since those are the numbers each list ranks by. Comparing vectors of `HighScore` directly would be stricter on paper, but a new entry presumably carries the current time in `When`, so every expected value would need that field masked out, and a mismatch would print poorly.

One detail of that text needs care. If it simply skipped empty records, a hole in the middle of a list would vanish and the comparison would pass. I therefore drop only the empty places at the end and show "-" for an empty place that has an entry somewhere below it.

The text leaves out the hand and hold counts, so the insertion test keeps its direct look at the new entry: side 2, hand 10 and hold 2. It also compares the entry pushed down to index 4 with the complete P4 record, date included. An entry that moves should move whole, and neither the name nor the total alone would reveal a lost date.

With a common starting state, the ends of the full list are cheap to cover. A run of 21 must go first and push P10 out. A run of 2 ties the tenth entry and, by the rule that a run goes above its equals, takes the tenth place itself. A run of 1 must leave the list exactly as it was. The first of these exercises the longest shift, and the last exercises the refusal, which none of the present lines of the insertion test try.

The side list deserves its own test, because its ranking has two keys. Today one stored entry, Q1 with 5 side cards and 9 in all, meets one run of 5 side cards and 6 in all. I add Q2 with 3 side cards and 12 in all, so the two keys disagree. Then 6/6 goes above Q1 despite its smaller total, 5/9 ties Q1 and goes above it, 5/6 lands between the two, and 2/15 goes last although it is the longest run. The tie follows the rule the present comment states, that an equal side needs at least the total. Each case starts from a freshly written file, so no case inherits another's entry.

For the computer, I also want its single entry to climb. After the run of 26 leaves Grulm fourth, a run of 28 ties P2 and should go above it, giving "P1 29, Grulm 28, P2 28, P3 27, P5 25" and the rest unchanged. This moves an entry past others while its old place closes up, which is where a duplicate or a loss is likeliest. The test closes its own handle on the score file before that run, because `StatsHigh` probably opens the same file again to update the computer's record.

I deliberately do not assert the side and hand counts of Grulm's list entry after the run of 26. The list already may hold a Grulm entry of the same total, and whether an equal run rewrites its details is something the present checks settle only for the record in the score file. Names and totals are enough for what this test claims.

The remaining places gain the same precision. The check after play in the run-counting test says nothing goes into the lists, in the plural, yet reads only the first run; it should look at both. The end-of-game test should find "Ann 5" as the complete run list. In the record test, the repeated `StatsCk` call should leave "Ann 3" and "Ann 1/3" and nothing more, a longer run should leave the side list alone, and the call during play should change neither list.

In that record test I leave the totals read after each new record as they are. Whether the player's earlier run stays below the better one is probably so, since only the computer is said to keep one entry, but the test is about what counts as a record, and I would rather not tie it to that. No program code changes: every expectation follows from the ranking rules these tests already state, so a failure would point at the list code and not at a changed demand.

@@ -5,7 +5,7 @@
 #include "tests/support/EngineTest.h"
 
 #include <QDir>
-#include <set>
+#include <QStringList>
 
 namespace {
 
@@ -46,6 +46,33 @@
         r.D = d;
         f.Write(recno, r.Encode());
     }
+    // Both lists written afresh: ten runs with the totals 20, 18, ..., 2 and two side runs.
+    static constexpr char kRuns[] = "P1 20, P2 18, P3 16, P4 14, P5 12, P6 10, P7 8, P8 6, P9 4, P10 2";
+    static constexpr char kSides[] = "Q1 5/9, Q2 3/12";
+    static void FillLists() {
+        QDir().remove(HighScorePath());
+        for (int i = 1; i <= 10; ++i)
+            Put(i, HighScore{40000.0 + i, QString("P%1").arg(i), 1, 1, 20 - 2 * i, 22 - 2 * i});
+        Put(11, HighScore{40000, "Q1", 5, 0, 4, 9});
+        Put(12, HighScore{40000, "Q2", 3, 0, 9, 12});
+    }
+    // One list from the best entry down: "name total" for the runs, "name side/total" for the
+    // side runs, "-" for a gap; the empty places at the end are left out.
+    static QString Standing(int first, int last) {
+        const auto list = List();
+        while (last >= first && list[last - 1].Empty())
+            --last;
+        QStringList entries;
+        for (int i = first; i <= last; ++i) {
+            const HighScore& h = list[i - 1];
+            const QString side = first == kSideFirst ? QString("%1/").arg(h.Side) : QString();
+            const QString cards = side + QString::number(h.Total);
+            entries << (h.Empty() ? QString("-") : QString("%1 %2").arg(h.Name.trimmed(), cards));
+        }
+        return entries.join(", ");
+    }
+    static QString RunList() { return Standing(kRunFirst, kRunLast); }
+    static QString SideList() { return Standing(kSideFirst, kSideLast); }
 };
 
 TEST_F(StatsTest, TheHighScoreRecordLayout) {
@@ -84,30 +111,61 @@
     // A turn with no card changes nothing.
     StatsCk(1, 2);
     EXPECT_EQ(Stats_RunText(2, 3), " 1- 0- 3- [ 4 ]");
-    EXPECT_TRUE(List()[0].Empty()) << "during play nothing goes into the lists";
+    EXPECT_TRUE(RunList().isEmpty()) << "during play nothing goes into the lists";
+    EXPECT_TRUE(SideList().isEmpty()) << "during play nothing goes into the lists";
 }
 
 TEST_F(StatsTest, ARunTakesItsPlaceAboveEqualEntriesAndTheTenthDrops) {
-    for (int i = 1; i <= 10; ++i)
-        Put(i, HighScore{40000.0 + i, QString("P%1").arg(i), 1, 1, 20 - 2 * i, 22 - 2 * i});
+    FillLists();
     // Totals 20, 18, ..., 2: a run of 14 ties the fourth entry and goes above it.
     Run(0, 2, 10, 2);
     StatsHigh(0, kRunFirst, kRunLast, 0, 14, 2);
     const auto list = List();
-    EXPECT_EQ(list[2].Name.trimmed(), "P3");
-    EXPECT_EQ(list[3].Name.trimmed(), "Ann");
-    EXPECT_EQ(list[3].Total, 14);
+    EXPECT_EQ(RunList(), "P1 20, P2 18, P3 16, Ann 14, P4 14, P5 12, P6 10, P7 8, P8 6, P9 4")
+        << "the tenth entry dropped out";
+    EXPECT_EQ(SideList(), kSides) << "the side list is untouched";
+    EXPECT_EQ(list[3].Side, 2);
     EXPECT_EQ(list[3].Hand, 10);
-    EXPECT_EQ(list[4].Name.trimmed(), "P4");
-    EXPECT_EQ(list[9].Name.trimmed(), "P9") << "the tenth entry dropped out";
-    EXPECT_TRUE(list[10].Empty()) << "the side list is untouched";
-
-    // The side list ranks by side cards; an equal side needs at least the total.
-    Put(11, HighScore{40000, "Q1", 5, 0, 4, 9});
-    Run(0, 5, 1, 0, 3);
-    StatsHigh(0, kSideFirst, kSideLast, 3, 6, 5);
-    EXPECT_EQ(List()[10].Name.trimmed(), "Q1");
-    EXPECT_EQ(List()[11].Name.trimmed(), "Ann");
+    EXPECT_EQ(list[3].Hold, 2);
+    EXPECT_EQ(list[4], (HighScore{40004, "P4", 1, 1, 12, 14})) << "an entry moves down whole";
+}
+
+TEST_F(StatsTest, ARunTopsAFullListTiesItsLastEntryOrFallsShort) {
+    const struct {
+        int side, hand;
+        const char* list;
+    } cases[] = {
+        {2, 19, "Ann 21, P1 20, P2 18, P3 16, P4 14, P5 12, P6 10, P7 8, P8 6, P9 4"},
+        {1, 1, "P1 20, P2 18, P3 16, P4 14, P5 12, P6 10, P7 8, P8 6, P9 4, Ann 2"},
+        {1, 0, kRuns},
+    };
+    for (const auto& c : cases) {
+        FillLists();
+        Run(0, c.side, c.hand, 0);
+        StatsHigh(0, kRunFirst, kRunLast, 0, c.side + c.hand, c.side);
+        EXPECT_EQ(RunList(), c.list);
+        EXPECT_EQ(SideList(), kSides);
+    }
+}
+
+// The side list ranks by side cards; an equal side needs at least the total.
+TEST_F(StatsTest, ASideRunRanksBySideCardsAndThenByItsTotal) {
+    const struct {
+        int side, hand;
+        const char* list;
+    } cases[] = {
+        {6, 0, "Ann 6/6, Q1 5/9, Q2 3/12"},
+        {5, 4, "Ann 5/9, Q1 5/9, Q2 3/12"},
+        {5, 1, "Q1 5/9, Ann 5/6, Q2 3/12"},
+        {2, 13, "Q1 5/9, Q2 3/12, Ann 2/15"},
+    };
+    for (const auto& c : cases) {
+        FillLists();
+        Run(0, c.side, c.hand, 0, 3);
+        StatsHigh(0, kSideFirst, kSideLast, 3, c.side + c.hand, c.side);
+        EXPECT_EQ(SideList(), c.list);
+        EXPECT_EQ(RunList(), kRuns) << "the run list is untouched";
+    }
 }
 
 TEST_F(StatsTest, TheComputerKeepsOneEntryAndMustReachItsRecord) {
@@ -122,21 +180,19 @@
     StatsHigh(5, kRunFirst, kRunLast, 0, 25, 10);
     Run(5, 10, 10, 6);
     StatsHigh(5, kRunFirst, kRunLast, 0, 26, 10);
-    const auto list = List();
-    int grulms = 0;
-    std::set<QString> names;
-    for (int i = 0; i < 10; ++i) {
-        grulms += list[i].Name.trimmed() == "Grulm";
-        names.insert(list[i].Name.trimmed());
-    }
-    EXPECT_EQ(grulms, 1);
-    EXPECT_EQ(names.size(), 10u) << "no entry is duplicated";
-    EXPECT_EQ(list[3].Total, 26);
+    EXPECT_EQ(RunList(), "P1 29, P2 28, P3 27, Grulm 26, P5 25, P6 24, P7 23, P8 22, P9 21, P10 20")
+        << "no entry is duplicated";
     platform::RecordFile f;
     ASSERT_TRUE(f.Open(ScoresPath(), ScoreRecord::kSize));
     const ScoreRecord rec = ScoreRecord::Decode(f.Read(kComputerBestRun));
     EXPECT_EQ(rec.C, 6);
     EXPECT_EQ(rec.D, 26);
+    f.Close();
+
+    // A better run moves the one entry up, above its equal.
+    Run(5, 10, 10, 8);
+    StatsHigh(5, kRunFirst, kRunLast, 0, 28, 10);
+    EXPECT_EQ(RunList(), "P1 29, Grulm 28, P2 28, P3 27, P5 25, P6 24, P7 23, P8 22, P9 21, P10 20");
 }
 
 TEST_F(StatsTest, TheEndOfAGameComparesWithTheProfilesBestRuns) {
@@ -151,8 +207,7 @@
     StatsSave(2, 0, best);
     EXPECT_EQ(best(0, 1), 5);
     EXPECT_EQ(best(1, 1), 0) << "a run without side cards is no side run";
-    EXPECT_EQ(List()[0].Name.trimmed(), "Ann");
-    EXPECT_EQ(List()[0].Total, 5);
+    EXPECT_EQ(RunList(), "Ann 5");
     EXPECT_EQ(Eng.StatsTable(2, 1), 5) << "at the end the session column stays";
 }
 
@@ -167,19 +222,23 @@
     // The next game's end finds the session's best saved already: equal runs are no record
     // and go into the lists no second time.
     EXPECT_FALSE(StatsCk(2, 0));
-    EXPECT_TRUE(List()[1].Empty());
-    EXPECT_TRUE(List()[11].Empty());
+    EXPECT_EQ(RunList(), "Ann 3");
+    EXPECT_EQ(SideList(), "Ann 1/3");
     // A longer run is; so is a side run with as many side cards and more cards in all.
     Run(2, 1, 3, 0);
     EXPECT_TRUE(StatsCk(2, 0));
     EXPECT_EQ(List()[0].Total, 4);
+    EXPECT_EQ(SideList(), "Ann 1/3") << "the side run is the same as before";
     Run(2, 1, 2, 1, 3);
     EXPECT_TRUE(StatsCk(2, 0));
     EXPECT_EQ(List()[10].Total, 4);
     // During play nothing is a record: the lists wait for the end.
     Com.Pturn = 1;
+    const QString runs = RunList(), sides = SideList();
     Run(1, 3, 3, 3);
     EXPECT_FALSE(StatsCk(1, 2));
+    EXPECT_EQ(RunList(), runs);
+    EXPECT_EQ(SideList(), sides);
 }
 
 } // namespace
